JsonReader promises a SAX handler the same events as the JSON library's own parser, but it ignores what the handler returns. When a handler returns false, the library stops, while the reader goes on delivering events. A false answer to any event should make the reader give up with JsonReaderGaveUp and deliver nothing further. Handlers that return true must see no difference.

Every event function of nlohmann::json_sax returns a bool that says whether parsing should proceed, and the library's parser ends as soon as one of them returns false. The reader calls the same functions as plain statements and drops the result. This holds for key, the three number events, string, boolean, null, and the start and end of objects and arrays. So a handler that asks to stop is obeyed by the library and ignored here, although the header promises the same events in the same order.

The text [1,2,3] shows the difference, with a handler that returns false from number_unsigned when the value is 2. At present readNumber discards that false and simply returns, so the handler still receives 3 and then end_array. With the answer checked, the handler receives start_array, 1 and 2, and JsonReaderGaveUp is thrown at that point. Likewise, if the handler returns false for the key in {"a":{}}, it still gets start_object and end_object for the inner object today. After the change, the key is the last event it gets.

The remaining question is how to report the stop. Returning false from read() would be wrong, because the header already gives that result the meaning of a pause, and a caller would reasonably call read() again to continue. Giving up fits the existing contract: the reader throws before it hands over an event that the library would not have handed over, and the caller then reads the text again with the library. The library puts the same question to the handler and ends in its own way. No new outcome has to be introduced, and the header stays true as it is written.

I want the check in one small function in the anonymous namespace, wrapped around each handler call. Writing a separate condition at each of the fourteen calls would bury the parsing steps under repeated branches. The function has to throw JsonReaderGaveUp itself, because giveUp() is a private member of JsonReader. The check must cover the closing events as well as the values: an empty container reports its end in readValue, a filled one in afterValue, and the library respects the answer in both cases. If a handler calls pause() and also returns false for the same event, the exception comes first, which is right because the handler has refused to continue.

Handlers that always return true get the same calls with the same arguments. I should still check that no existing handler returns false carelessly, though such a handler would already fail whenever the text is read by the library. A test should use a recording handler that returns false at a chosen event, run it through both the reader and the library's sax_parse, and compare the recorded events. It should cover each kind of event, including the end of an empty and of a filled container, and expect JsonReaderGaveUp from the reader each time.

@@ -12,6 +12,14 @@
 
 // Bytes a string holds as they are: U+0020 to U+007F apart from the quote and the backslash.
 constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// A handler answers each event with whether to go on. The library's parser stops at a false answer,
+// so the reader hands over nothing after one either: it gives up.
+void StopUnless(bool goOn) {
+    if (!goOn) {
+        throw JsonReaderGaveUp{};
+    }
+}
 
 int HexValue(int c) {
     if (c >= '0' && c <= '9') {
@@ -234,7 +242,7 @@
         giveUp();
     }
     readString(text_);
-    handler_.key(text_);
+    StopUnless(handler_.key(text_));
     skipSpace();
     if (get() != ':') {
         giveUp();
@@ -296,13 +304,13 @@
         if (negative) {
             const long long value = std::strtoll(number_.c_str(), &end, 10);
             if (errno == 0) {
-                handler_.number_integer(value);
+                StopUnless(handler_.number_integer(value));
                 return;
             }
         } else {
             const unsigned long long value = std::strtoull(number_.c_str(), &end, 10);
             if (errno == 0) {
-                handler_.number_unsigned(value);
+                StopUnless(handler_.number_unsigned(value));
                 return;
             }
         }
@@ -311,7 +319,7 @@
     if (!std::isfinite(value)) {
         giveUp();  // the library refuses it as out of range
     }
-    handler_.number_float(value, number_);
+    StopUnless(handler_.number_float(value, number_));
 }
 
 void JsonReader::readLiteral(std::string_view rest) {
@@ -327,11 +335,11 @@
     switch (peek()) {
     case '{':
         ++pos_;
-        handler_.start_object(std::numeric_limits<std::size_t>::max());
+        StopUnless(handler_.start_object(std::numeric_limits<std::size_t>::max()));
         skipSpace();
         if (peek() == '}') {
             ++pos_;
-            handler_.end_object();
+            StopUnless(handler_.end_object());
             expectValue_ = false;
             return;
         }
@@ -340,11 +348,11 @@
         return;  // its first member's value next
     case '[':
         ++pos_;
-        handler_.start_array(std::numeric_limits<std::size_t>::max());
+        StopUnless(handler_.start_array(std::numeric_limits<std::size_t>::max()));
         skipSpace();
         if (peek() == ']') {
             ++pos_;
-            handler_.end_array();
+            StopUnless(handler_.end_array());
             expectValue_ = false;
             return;
         }
@@ -353,22 +361,22 @@
     case '"':
         ++pos_;
         readString(text_);
-        handler_.string(text_);
+        StopUnless(handler_.string(text_));
         break;
     case 't':
         ++pos_;
         readLiteral("rue");
-        handler_.boolean(true);
+        StopUnless(handler_.boolean(true));
         break;
     case 'f':
         ++pos_;
         readLiteral("alse");
-        handler_.boolean(false);
+        StopUnless(handler_.boolean(false));
         break;
     case 'n':
         ++pos_;
         readLiteral("ull");
-        handler_.null();
+        StopUnless(handler_.null());
         break;
     case '-':
     case '0':
@@ -412,9 +420,9 @@
         const bool array = arrays_.back();
         arrays_.pop_back();
         if (array) {
-            handler_.end_array();
+            StopUnless(handler_.end_array());
         } else {
-            handler_.end_object();
+            StopUnless(handler_.end_object());
         }
         return;  // still after a value: the container's
     }
